The build-up film tests leave three gaps. The exact GIF comparison uses 3000 points in 25 frames, which divides evenly, so the rounding that its comment describes is never exercised. It also only ever draws a thin black joined line. For MP4 and WebM, the only check on a middle frame is that it differs from the finished picture, so a film running one frame early or late would pass. Please cover uneven splits, a wide coloured pen and single points in GIF, and check that sampled MP4 and WebM frames show their own moment. Keep every existing check.

The GIF test compares frames 1, 2, 7, 13, 24 and 25 with pictures drawn in the test process. For each it computes the expected number of points as `(k * points + Frames - 1) / Frames`, and its comment says that a frame shows its share of the points rounded up. That is the right thing to state, but the chosen numbers never put it to the test.

With 3000 points and 25 frames, every share is a whole number. Frame 1 gets (3000 + 24) / 25, which is 120 in integer arithmetic, and plain 3000 / 25 is also 120. Frame 7 gets 840 either way. A film that rounded down would therefore pass this test just as well as one that rounds up, so the comment makes a promise that no assertion supports.

The second gap is the drawing itself. `pictureOfFirst` takes only a count and a size, and it fetches its parameters from `wanderingFigure()`. That figure has `PenWidth` 1, a black `PenColor` and `Antialias` set, so every exact comparison concerns a thin black joined line. `Canvas` handles a wide pen quite differently: it gathers the lines and paints them when the image is looked at. A film looks at the image again and again during one drawing, so this path deserves an exact check.

`Antialias` matters for a similar reason. With it the computation draws a line through the points, and without it the points become single pixels. A GIF also stores colours through a palette, so a pure red or blue pen asks something of the encoder that black on white does not. These are properties of the figure, and they can all be set through the value file without touching the program.

The third gap is in the MP4 and WebM test. It compares the last frame with the PNG in decibels, and then requires `film.frames[10]` to lie below 20 dB against that same PNG. This shows that the middle of the film is not yet the finished picture, but it does not show which moment it is. The eleventh frame of 30 should have 1100 points; if it had 1000, the present check would almost certainly still pass.

I start with the reference picture. `pictureOfFirst` should take the parameters from its caller and copy them into its local `p`, because `computePictureDirectly` takes a mutable reference and the counter start halves `Loops`. The technique of throwing `Enough` to stop early stays as it is. `computePictureDirectly` also has a `firstPoints` argument, but the film code may well use it too, and the reference is meant to owe nothing to the film code.

The frame arithmetic is then needed by the GIF tests and by the lossy one, so it belongs in a single small function, `pointsShown`. The loop over selected frames becomes `expectBuildUp`, which receives the decoded film, the parameters, the size and the frame numbers. It uses only non-fatal expectations and keeps a trace with the frame number and the point count, so a failure still says where it happened.

The existing GIF test keeps its six frames, its check for 3000 points and its comparison with the PNG. Beside it I add a test with three cases, each one second long, at 11, 13 and 17 frames per second. None of these numbers divides 3000. All three rates lie well under the hundred pictures per second that a GIF may have, and they are ordinary enough that I expect no special treatment of them.

For 11 frames, frame 1 should show (3000 + 10) / 11 = 273 points, where rounding down gives 272. Frame 2 should show 546 instead of 545, and frame 11 shows all 3000. With 13 frames the first has 231 points, and with 17 it has 177. In every case the last frame is complete, which the comparison with the PNG from the same run confirms a second time.

A single missing point only shows if it changes at least one pixel. Near a turning point of the curve, a step may be so short that it adds nothing new. For this reason I compare five frames in each case, among them the first two and the one before the last, and do not rest the rounding on one comparison. I do not assert that neighbouring counts always give different pictures, because the curve does not guarantee it.

The wide pen is 3 pixels, not more. On a 141x101 picture, a much wider pen would soon cover most of the figure's area, and later frames would add little or nothing to compare. Red is `0x000000FF` and blue is `0x00FF0000`, because `Color` keeps red in its lowest byte. The blue case also switches `Antialias` off, so it covers single pixels as well.

These cases need other contents in `werte.osz`, while `render` always passes that name. A small helper in the fixture that rewrites the file with given parameters fits better than a second file name, because `render` then needs no new argument. The kind stays that of `wanderingFigure()`, which is also the kind that `pictureOfFirst` draws. Each test has its own folder, so the rewritten file does not leak into another test.

For the lossy formats I prefer a relative check to another threshold in decibels. Any new number would have to be measured for each encoder, and I have no measured value for the middle frames. A frame should simply be closer to its own moment than to the one before or after it. Neighbouring moments differ by 100 points of black line on white, which should weigh much more than the coding noise, given that the finished picture is already required to reach 35 or 38 dB.

I sample frames 2, 11, 20 and 29 of 30. Each of them has a neighbour with at least 100 points before it, and frame 30 serves as the later neighbour of frame 29. If the eleventh frame had only 1000 points, it would lie nearest to the reference for frame 10, and the first comparison would fail. The threshold for the last frame and the 20 dB limit both stay, since they pin down quality and the unfinished state, which a relative comparison does not.

@@ -2,9 +2,10 @@
  * Runs the program's render command as a script would and examines the files it leaves. A value
  * file goes in; ffprobe reports codec, size, rate and length of the film, and the decoded frames
  * and sound are compared with pictures drawn here, with the PNG and with the WAVE written by the
- * same run. GIF frames have to match exactly, while MP4 and WebM have to come close enough in
- * decibels. Failing and refused requests are checked for exit code, message and an unchanged
- * folder.
+ * same run. GIF frames have to match exactly, with a thin and a wide pen and as single points,
+ * while MP4 and WebM have to come close enough in decibels at the end and, on the way there, have
+ * to lie nearer to their own moment than to the ones beside it. Failing and refused requests are
+ * checked for exit code, message and an unchanged folder.
  */
 #include "computation/PictureComputation.h"
 #include "curve/CurveKind.h"
@@ -76,6 +77,14 @@
     std::string path(const char *name) const { return folder.filePath(name).toStdString(); }
     QStringList namesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Replaces werte.osz by the same kind of figure with other parameters.
+    void writeParameters(const CurveParameters &parameters) const
+    {
+        ValueFileContent content = wanderingFigure();
+        content.parameters = parameters;
+        WriteValueFile(path("werte.osz"), content, ",");
+    }
+
     ScriptRun render(const QStringList &arguments) const
     {
         return runAsScript(QStringList {QStringLiteral("render"), QStringLiteral("werte.osz")}
@@ -86,14 +95,14 @@
     QTemporaryDir folder;
 };
 
-// The picture of the value file with only its first `count` points drawn.
-QImage pictureOfFirst(std::int64_t count, int width, int height)
+// The Lissajous figure of `parameters` with only its first `count` points drawn.
+QImage pictureOfFirst(std::int64_t count, const CurveParameters &parameters, int width, int height)
 {
     struct Enough
     { };
-    // The same parameters as in werte.osz, drawn in this process: a reference that owes nothing to
-    // the film code.
-    CurveParameters p = wanderingFigure().parameters;
+    // The caller passes what werte.osz holds, and it is drawn in this process: a reference that
+    // owes nothing to the film code. It is a copy because the computation halves Loops.
+    CurveParameters p = parameters;
     Canvas canvas(width, height);
     std::int64_t seen = 0;
     PictureTargets targets;
@@ -112,6 +121,29 @@
         computePictureDirectly(CurveKind::Lissajou, p, std::nullopt, targets);
     } catch (const Enough &) { }
     return canvas.image().copy();
+}
+
+// How many of the curve's points a build-up shows in its frame k, counted from 1: k shares of
+// `frames`, rounded up, so that the last frame has them all.
+std::int64_t pointsShown(int k, int frames, std::int64_t points)
+{
+    return (k * points + frames - 1) / frames;
+}
+
+// Expects the named frames of a film, counted from 1, to be exactly the picture up to their
+// points. The film must have been checked to hold all its frames.
+void expectBuildUp(const DecodedFilm &film, const CurveParameters &parameters, int width,
+                   int height, const std::vector<int> &frameNumbers)
+{
+    const auto frames = static_cast<int>(film.frames.size());
+    const std::int64_t points = picturePointCount(CurveKind::Lissajou, parameters);
+    for (const int k : frameNumbers) {
+        const std::int64_t shown = pointsShown(k, frames, points);
+        SCOPED_TRACE("frame " + std::to_string(k) + ": " + std::to_string(shown) + " points");
+        const QImage expected = pictureOfFirst(shown, parameters, width, height);
+        // k counts from 1, the decoded frames from 0.
+        EXPECT_EQ(differingPixels(film.frames[static_cast<std::size_t>(k - 1)], expected), 0);
+    }
 }
 
 // Finds the first stream of a type, "video" or "audio", since their order in the file is not
@@ -272,26 +304,65 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const DecodedFilm film = decodeFilm(path("aufbau.gif"));
     ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(Frames));
-    CurveParameters p = wanderingFigure().parameters;
-    const std::int64_t points = picturePointCount(CurveKind::Lissajou, p);
+    const CurveParameters p = wanderingFigure().parameters;
     // The frame arithmetic below is worked out for 3000 points; another count should stop the test
     // here rather than as a pixel difference.
-    ASSERT_EQ(points, 3000);
-    for (const int k : {1, 2, 7, 13, 24, 25}) {
-        // Frame k shows k/25 of the points, rounded up. Here that is 120 points more each time:
-        // frame 1 has (3000 + 24) / 25 = 120, frame 7 has 840 and frame 25 all 3000.
-        const std::int64_t shown = (k * points + Frames - 1) / Frames;
-        SCOPED_TRACE("frame " + std::to_string(k) + ": " + std::to_string(shown) + " points");
-        const QImage expected = pictureOfFirst(shown, Width, Height);
-        // k counts from 1, the decoded frames from 0.
-        EXPECT_EQ(differingPixels(film.frames[static_cast<std::size_t>(k - 1)], expected), 0);
-    }
+    ASSERT_EQ(picturePointCount(CurveKind::Lissajou, p), 3000);
+    // 3000 points divide evenly by 25 frames, 120 points more each time: frame 1 has 120, frame 7
+    // has 840 and frame 25 all 3000.
+    expectBuildUp(film, p, Width, Height, {1, 2, 7, 13, 24, 25});
     const QImage still(folder.filePath(QStringLiteral("bild.png")));
     EXPECT_EQ(differingPixels(film.frames.back(), still), 0) << "the last frame is the picture";
 }
 
+TEST_F(FilmRender, GifFramesFollowThePenAndAnUnevenSplit)
+{
+    constexpr int Width = 141;
+    constexpr int Height = 101;
+    // No number of frames here divides 3000, so the shares have to be rounded: of 11 frames the
+    // first has 273 points (272.7), of 13 it has 231 (230.8) and of 17 it has 177 (176.5).
+    const struct
+    {
+        const char *name;
+        std::int32_t penWidth;
+        Color penColor; // 0x00BBGGRR
+        bool antialias; // a line through the points; without it they are single pixels
+        int frames; // of one second, so the rate too
+    } cases[] = {
+        {"a thin black line", 1, ColorBlack, true, 11},
+        // Wider pens would soon fill the figure, and later frames would look alike.
+        {"a wide red line", 3, 0x000000FF, true, 13},
+        {"single blue points", 1, 0x00FF0000, false, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveParameters p = wanderingFigure().parameters;
+        p.PenWidth = c.penWidth;
+        p.PenColor = c.penColor;
+        p.Antialias = c.antialias;
+        writeParameters(p);
+        const ScriptRun run
+            = render({"--video", "stift.gif", "--picture", "bild.png", "--fps",
+                      QString::number(c.frames), "--seconds", "1", "--size", "141x101"});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const DecodedFilm film = decodeFilm(path("stift.gif"));
+        ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(c.frames));
+        // One point too few shows only where it adds a pixel, hence several frames.
+        expectBuildUp(film, p, Width, Height, {1, 2, 5, c.frames - 1, c.frames});
+        const QImage still(folder.filePath(QStringLiteral("bild.png")));
+        EXPECT_EQ(differingPixels(film.frames.back(), still), 0);
+    }
+}
+
 TEST_F(FilmRender, Mp4AndWebmEndOnThePicture)
 {
+    constexpr int Frames = 30;
+    const CurveParameters p = wanderingFigure().parameters;
+    const std::int64_t points = picturePointCount(CurveKind::Lissajou, p);
+    // What frame k, counted from 1, should show, in the size of the films below.
+    const auto moment = [&](int k) {
+        return pictureOfFirst(pointsShown(k, Frames, points), p, 240, 180);
+    };
     const struct
     {
         const char *name;
@@ -308,13 +379,22 @@
         const DecodedFilm film = decodeFilm(path(c.film));
         // No --fps is given: one second at the default of 30. Both sides of 240x180 are even, so
         // the MP4 is as large as the PNG and can be compared with it.
-        ASSERT_EQ(film.frames.size(), 30u);
+        ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(Frames));
         const QImage still(folder.filePath(QStringLiteral("bild.png")));
         const double last = psnr(film.frames.back(), still);
         EXPECT_GE(last, c.leastPsnr);
         // A frame from the middle shows a third of the curve: far from the finished picture
         // (measured 12.3 dB).
         EXPECT_LT(psnr(film.frames[10], still), 20.0);
+        // Compared with its neighbours' pictures rather than with a threshold, a frame shows
+        // whether the film runs early or late, whatever the encoder's quality.
+        for (const int k : {2, 11, 20, 29}) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const QImage &frame = film.frames[static_cast<std::size_t>(k - 1)];
+            const double own = psnr(frame, moment(k));
+            EXPECT_GT(own, psnr(frame, moment(k - 1))) << "the film runs late";
+            EXPECT_GT(own, psnr(frame, moment(k + 1))) << "the film runs early";
+        }
     }
 }
 
